When something the match depends on is missing, World carries on without a word. Match art that is not loaded, absent game data, absent notice texts, removal of an object the scene list does not hold, and a carrier whose stick cannot be located all pass silently. Whoever looks into the odd picture or puck position has nothing to start from. Please have these cases reported on standard error, with enough detail to identify the cause. A stick problem that recurs every frame must not flood the output. What the match does afterwards should stay as it is.

World tolerates a good deal of missing input, and that tolerance is deliberate. The trouble is that it tolerates everything silently. By the time someone notices a puck away from the stick or a notice without its text, the place that knew the reason has already returned. I want those places to say what they know, without changing what they do.

The first such place is the match branch of Activate. Once the display is set up, it goes straight to reading the setup, whether or not artLoaded is set. LoadArt is declared void, so it cannot tell its caller that it failed, and the flag is the only evidence. LoadArt probably sets that flag only at the end of a complete load. A check just before the setup is read therefore covers both the full-screen and the windowed path.

The setup itself is the second case. WorldSetup hands back a cleared record while there is no game data. With that record, setup.Draws(kDrawPerspective) is false, so kPerspective is set to 0, and lastChosenPreset becomes 0. Both look like choices a user could have made. Today nothing separates them from real settings. With the new check, the same call also writes "World: no game data; the match is shown with a cleared game setup".

Third, LoadMatchTexts is called and the table is used at once. I don't want to rely on its result without knowing what it means, so I check the outcome instead. HudTexts documents ids 17 to 28 as the notice lines, and its lookup answers null for an id the table lacks. Counting the ids that give null or an empty text needs only MatchText, which the two builds already receive. If only id 20 is absent, the line reads "World: text table 97 lacks 1 of the 12 notice texts".

I limit that check to the notice lines on purpose. The position texts are kept only when tags show numbers, so their absence may not matter in a given match. The remaining texts have scattered ids, and I would have to repeat the HUD's own mapping here to check them. Twelve consecutive ids are enough to show that a table is absent or cut short, and the message says exactly which group was counted.

RemoveSceneObject has a different problem. When the walk ends without finding the object, it returns, which is right, because the world must not free what it does not own. However, reaching that point means the caller has its bookkeeping wrong: it is removing an object twice or passing one from elsewhere. In the double-removal case the memory is already freed, so the message must not read the flags or the roster index. It prints only the pointer value, and the return stays where it is.

The stick point matters most, because it feeds play and not only the picture. DrawSceneObject poses the carrier and, if SetAnimation and GetVertex both succeed, writes stickPoint. If either fails, stickPoint keeps whatever an earlier frame left there. GetStickPoint then hands that old position to the puck. The two failures have different causes: a missing animation set in one case, a geometry without the expected vertex in the other. They therefore get different wording.

Take a home goalie carrying the puck, with roster index 5 and animation word 0x2A07, whose set is not loaded. Today SetAnimation returns false, the object is queued, and no trace remains. Under the new code the same call does the same things and also writes "World: no animation for the carrier (home goalie, roster index 5, animation set 42, frame 7); the stick point stays where it was". The set number is the high byte of the word and the frame is the low byte, as SetAnimation documents them.

That branch can run every frame, so a plain message would bury everything else. Remembering only the last fault would not help when two sets alternate. I keep a bitset of 256 entries per model, since the set is one byte, and one pair of bitsets for each kind of failure. The first fault for a given model and set is written, and later ones are skipped. Frame numbers do not take part in the key, because SetAnimation fails for lack of a set, not of a frame.

Both sides share those bitsets: a home and an away skater with the same missing set produce one line, naming whichever came first. That is acceptable, since the fault lies in the shared art and not in the player. The record is cleared whenever the match display is activated, because the art may have been loaded again by then and an old fault deserves a fresh report. It lives in this file's unnamed namespace, as the World class is declared in a header that I leave alone.

I considered zeroing stickPoint on failure, so that GetStickPoint would fall back to the carrier's own position. It is tempting, but it would move the puck in play, and the comment in DrawSceneObject states that the earlier value is kept. That is a decision about the simulation, which should be made separately once the messages show how often it happens. Aborting the activation when the art is missing would likewise change what the match loop gets back from Activate.

For the output I use the C standard library's stderr and a small variadic function that adds the "World: " prefix and the newline. No existing result or signature has to change for it. A Windows program without a console loses this stream unless it is redirected, so it serves developers and test runs more than players. A message box would reach players, but it would interrupt a match that can still be played.

Some lines will appear in situations that are not strictly faults. Closing the window while the art loads probably leaves artLoaded at 0, and the message then says that the art is not loaded, which is true. A test that activates a world without game data will also write a line. Neither affects a return value or any state apart from the record of stick faults already reported.

A test should capture stderr and pin down a few things. Removing an object the world never added writes one line and leaves the scene list unchanged. Drawing a carrier twice with the same missing set writes one line, and a second missing set adds another. After a new match activation the first set is reported again. In each drawing case stickPoint must keep its earlier value and the object must still be in the draw queue.

@@ -8,6 +8,9 @@
  */
 #include "present/world.h"
 
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/app_state.h"
@@ -40,6 +43,55 @@
 
 // The text table of the head-up display's texts.
 constexpr int kHudTextScreen = 97;
+
+// The id of the first notice line in that table; the others follow it without a gap.
+constexpr int kFirstNoticeText = 17;
+
+// Writes one line to the standard error stream about a fault the match goes on in spite of.
+void ReportFault(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("World: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// How many of the notice lines the loaded text table does not hold.
+int MissingNoticeTexts() {
+    int missing = 0;
+    for (int id = kFirstNoticeText; id < kFirstNoticeText + HudTexts::kNoticeLines; ++id) {
+        const char* text = MatchText(id);
+        if (!text || !*text)
+            ++missing;
+    }
+    return missing;
+}
+
+// The stick-point faults reported since the match was activated, by the carrier's model (0 skater,
+// 1 goalie) and the set of its animation. The carrier is posed every frame, so without this record
+// one missing set would write a line for each of them.
+struct StickFaults {
+    std::bitset<256> noAnimation[2];
+    std::bitset<256> noBlade[2];
+};
+StickFaults g_StickFaults;
+
+// Reports why the carrier's stick could not be found, once for each model and animation set.
+void ReportStickFault(std::bitset<256> (&reported)[2], const SceneObject& object, const char* what) {
+    const bool goalie = ((object.flags >> 8) & 7) == 6;
+    // The animation word holds the set in its high byte and the frame in its low byte.
+    const unsigned set = object.anim >> 8;
+    const unsigned frame = object.anim & 0xFF;
+    std::bitset<256>& sets = reported[goalie ? 1 : 0];
+    if (sets[set])
+        return;
+    sets[set] = true;
+    ReportFault("%s for the carrier (%s %s, roster index %d, animation set %u, frame %u); "
+                "the stick point stays where it was",
+                what, (object.flags & kSceneFlagAway) ? "away" : "home", goalie ? "goalie" : "skater",
+                static_cast<int>(object.rosterIndex), set, frame);
+}
 
 // The game-setup record; a cleared one while there is no game data.
 const GameSetup& WorldSetup() {
@@ -163,11 +215,24 @@
         }
         SetWindowStyle(WS_POPUP, WS_OVERLAPPEDWINDOW);
     }
+    // The art may have been loaded anew, so stick faults are reported afresh.
+    g_StickFaults = StickFaults{};
+    // The match goes on without its art or its game data. Both are reported here, since later they
+    // only show as missing pieces or as options nobody chose.
+    if (!artLoaded)
+        ReportFault("the match art is not loaded (%s, %d x %d, %d bits)",
+                    FullScreen ? "full screen" : "window", static_cast<int>(width),
+                    static_cast<int>(height), static_cast<int>(bits));
+    if (!g_GameData)
+        ReportFault("no game data; the match is shown with a cleared game setup");
     const GameSetup& setup = WorldSetup();
     tPort::SetRenderState(tPort::kPerspective, setup.Draws(kDrawPerspective) ? 1 : 0);
     pauseMenu.lastChosenPreset = setup.CameraPreset();
-    // The text table is held just for the two builds below and freed right after them.
+    // The text table is held just for the check and the two builds below and freed right after them.
     LoadMatchTexts(kHudTextScreen);
+    if (const int missing = MissingNoticeTexts())
+        ReportFault("text table %d lacks %d of the %d notice texts", kHudTextScreen, missing,
+                    static_cast<int>(HudTexts::kNoticeLines));
     g_HudTexts.BuildPositionTexts(MatchText, setup.HudOption() != 0);
     g_HudTexts.BuildInGameTexts(MatchText);
     FreeMatchTexts();
@@ -204,9 +269,13 @@
     SceneObject** link = &sceneHead;
     while (*link && *link != object)
         link = &(*link)->next;
-    // An object that is not in the list is not the world's to free.
-    if (!*link)
-        return;
+    // An object that is not in the list is not the world's to free. It may be deleted already, so
+    // the report gives its address and reads nothing from it.
+    if (!*link) {
+        ReportFault("the object to remove (%p) is not in the scene list; it is left alone",
+                    static_cast<void*>(object));
+        return;
+    }
     *link = object->next;
     // A search position on the deleted object would dangle.
     if (sceneCursor == object)
@@ -257,8 +326,8 @@
         object->lean = lean;
         auto* model = static_cast<AnimatedSceneModel*>(object->model);
         // The carrier is posed here, ahead of its drawing, only to find where its stick is. If the
-        // animation or the vertex cannot be had, the stick point keeps its earlier value; the
-        // object is queued all the same.
+        // animation or the vertex cannot be had, the stick point keeps its earlier value and the
+        // fault is reported; the object is queued all the same.
         if ((object->flags & kSceneFlagCarrier) && model) {
             model->mirrored = (object->flags & kSceneFlagMirrored) ? 1 : 0;
             if (model->SetAnimation(object->anim)) {
@@ -276,6 +345,10 @@
                 float blade[3];
                 if (model->GetVertex(blade, 2))
                     MatrixTransformPoint(blade, model->Matrix(), stickPoint);
+                else
+                    ReportStickFault(g_StickFaults.noBlade, *object, "no blade vertex");
+            } else {
+                ReportStickFault(g_StickFaults.noAnimation, *object, "no animation");
             }
         }
     }
